The compiler benchmarks can report figures for work that never happened. When linking fails in the compile benchmark, the run still yields a time and a warning count. The statement-locating benchmark also runs its loop when its program failed to compile or has no statements. Such runs should end as errors saying what failed, with the compiler's message where there is one, so that meaningless timings are not mistaken for improvements.

`BM_Compile` checks `result.success` after compiling, but takes the `TLinkResult` at face value. `LinkAndWarn` reports failure the same way as the compiler does, through `success` and an optional `error`, and the benchmark reads only `link.warnings`. Suppose linking returns `success` false, an error with the message "unknown name" and an empty warning list. Today `warningCount` becomes 0 and the iteration counts as a normal one. The time covers whatever the link did before it gave up, and nothing in the run says so.

`BM_LocateEveryStatement` has the larger gap, because it never looks at `result.success`. It compiles once and then loops over `result.statementMap`. If the compilation fails and the map is left empty, `sum` stays 0 in every iteration and the benchmark times an empty loop, which looks like a spectacular speedup. An empty map after a successful compilation has the same effect, so I treat that as an error too. A partly filled map from a failed compilation would mislead less visibly, and checking `success` first covers it.

`TCompileResult` and `TLinkResult` are separate structs with the same `success` and `error` members. A small template, `SkipFailed`, can therefore serve both and keep the message format in one place, instead of another copy of the existing `if` block at each check. It returns whether it ended the run, so that the caller can `break` inside the timing loop or `return` before it. The compile failure text stays "the program does not compile: " followed by the message. The link case in the example above now ends with "the program does not link: unknown name". The present check dereferences `result.error` unconditionally, whereas the helper appends the message only if there is one, so a failure without an error still gives a readable text.

The helper runs inside the region that `BM_Compile` times and whose heap use it tracks through `g_heapNow`. For that reason it takes the description as a `const char*` and builds a `std::string` only after a failure. A `std::string` parameter would probably allocate on every successful iteration, since these descriptions are likely too long for the small-string buffer. On success the helper costs one test of a flag. In `BM_LocateEveryStatement` both checks sit before the loop, so its timing is untouched, and calling `SkipWithError` before the loop and returning is a use the benchmark library supports.

To confirm the behaviour, the existing arguments should still produce ordinary figures, because a generated program that compiles and links passes straight through the checks. Temporarily putting an invalid statement into the generated text should make both benchmarks end with the compile message instead of a time. The link path is harder to provoke, because `BM_Compile` passes an empty label list. Whether a reference to an unknown assembler label reaches the linker, or is already refused by the compiler, still has to be checked.

@@ -98,6 +98,18 @@
   return text;
 }
 
+// Ends the run as an error when a compilation or a link failed, since the time of a failed
+// step says nothing; true when it did. Allocates only on failure: it is called while the
+// time and the heap are being measured.
+template <typename TResult>
+bool SkipFailed(benchmark::State& state, const TResult& result, const char* what) {
+  if (result.success) return false;
+  std::string text = what;
+  if (result.error) text += ": " + result.error->message.str();
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 void BM_Compile(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const bool warnings = state.range(1) != 0;
@@ -111,11 +123,9 @@
     {
       TCompiler compiler;
       TCompileResult result = compiler.CompileProgram(input);
-      if (!result.success) {
-        state.SkipWithError(("the program does not compile: " + result.error->message.str()).c_str());
-        break;
-      }
+      if (SkipFailed(state, result, "the program does not compile")) break;
       const TLinkResult link = compiler.LinkAndWarn(result.image, {}, warnings);
+      if (SkipFailed(state, link, "the program does not link")) break;
       warningCount = link.warnings.size();
       benchmark::DoNotOptimize(result.image.data());
     }
@@ -142,6 +152,12 @@
   input.profile = profile::Pyxon32;
   TCompiler compiler;
   const TCompileResult result = compiler.CompileProgram(input);
+  if (SkipFailed(state, result, "the program does not compile")) return;
+  // Without statements the loop below would time nothing.
+  if (result.statementMap.empty()) {
+    state.SkipWithError("the program has no statements to locate");
+    return;
+  }
   for (auto _ : state) {
     int64_t sum = 0;
     for (const TStatementMapRecord& s : result.statementMap)
